When the tutorial ends, some of what it put into the scene can stay behind. If the player asks for the way during the last step, the pointer line stays after the train moves. The marker over the cab remains after the end, and an early end can also leave the coal marker lit. These hints then direct the player to finished tasks. Ending the tutorial, or loading it when it is already stored as finished, should hide the panel, the pointer line and the markers. After it is marked finished, no step should pass and the way button should do nothing.

The tutorial guides the player with objects that it refers to but does not own: the panel in objText, the pointer line behind Arrow, and the markers in chair. CloseTutor sets isTutor to 1, writes the stored value, hides the panel and then destroys only the tutorial's own game object. Neither the line nor any marker is touched there, so whatever is active at that moment stays active in the scene.

The line has a second chance to go away, because OnUpdate calls ShowArrow(false) when isTutor is not 0. That works only if an OnUpdate runs between the end of the tutorial and the destruction of its object, which the scene carries out at the end of the frame. When the trigger ends the tutorial before the update phase, the branch is reached. PassStep4, however, is called from within OnUpdate, after that test has been made, and it deactivates the object as well. No later OnUpdate comes to hide the line.

A concrete case is numberTutor at 4 with the train standing still. The player presses the show-the-way button, ButtonGetTutor calls ShowArrow(true), and then the train moves. Under the present lines PassStep4 sets numberTutor to 5, CloseTutor stores 1 and hides the panel, and the object is deactivated and destroyed with the line still shown. With the change CloseTutor hides the line itself, so the stored value is still 1, the object still goes, and the line is off.

The cab marker is a plainer omission. LoadTutor activates the chair entry that belongs to the active locomotive, and neither CloseTutor nor PassStep4 deactivates it. With active equal to 0, entry 0 is switched on at load and this file's ending leaves it on. LoadTutor returns before that line for a player who has already finished, so the marker is meant for the tutorial only and has no reason to outlast it. The coal marker, entry 2 of chair, has the same problem when the player enters the trigger while that marker is lit.

I want one place that knows what the tutorial may have shown, and I want every ending to use it. The header cannot gain a member for this, so a small function in the anonymous namespace, TakeDown, is the natural form. It can do the job because objText, Arrow and chair are public members. CloseTutor, TutorLoadOff and the finished branch of OnUpdate all call it, so there are not three partial lists to keep in agreement.

The alternative is to add ShowArrow(false) to PassStep4 and a marker call to OnTriggerEnter. That would cure the two cases above, but CloseTutor is public, and any other caller would still leave the hints behind. Putting the work in CloseTutor covers both the last step and the trigger, and PassStep4 can then drop its own second hiding of the panel.

TakeDown goes through all of chair instead of looking up particular entries by number. Entries that are already inactive simply receive SetActive(false), and null references are skipped. I avoid Entry on purpose, since it warns when a list is too short. A tutorial that ends at step 0 with a short marker list has nothing to hide at the missing index, so a warning at that point would be noise, and it would also use up the single warning that Entry gives.

TutorLoadOff needs the same treatment for a different reason. It runs when the stored value says that the tutorial is done, and today it only destroys the object. If LoadTutor is called after the update phase, the branch in OnUpdate never gets a turn, and a line that was active in the scene stays. Hiding everything inside TutorLoadOff makes the result independent of when the run start makes its call. It still writes nothing to the preferences, which is the difference from CloseTutor that its comment records.

There is also a gap within the frame of the ending. OnUpdate handles a finished tutorial but then goes on to TestStep and the fuel and speed tests. Suppose step 0 has its target reached, with isDone true and scoreMoney at 20. The trigger ends the tutorial, and in the same frame the money rises to 21, which is above kMoneyAfterBag. TestStep then passes step 0, and that probably brings the line up again for step 1, after it has just been hidden. Returning from the finished branch stops this, so at 21 nothing passes. A running tutorial still calls CheckReached and then TestStep, and the tests that follow them stay in place, so passing several steps in one frame works as before.

The way button needs a matching condition. Destruction is deferred, so the reference held by the button's listener remains valid until the end of the frame, and a press handled after the ending would show the line with nobody left to hide it. ButtonGetTutor therefore ignores the press when isTutor is not 0. With isTutor at 0 it shows the line exactly as it does today, in whichever step the player is.

I considered deactivating the object directly in CloseTutor, which would also keep OnUpdate from running again. The trigger handler calls CloseTutor while collision events are being delivered, and switching the object off there would disable its collider in the middle of that delivery. That is probably tolerated, but I have no need to depend on it. The deactivation therefore stays where it is, in OnUpdate and PassStep4.

A test should bring the tutorial to step 4, call ButtonGetTutor, give the locomotive speed, and check that the line and the cab marker are inactive while the stored value is 1. A second test should end it through the trigger with the coal marker lit and expect every chair entry to be inactive. A third should load with a stored value of 1 and an active line, and expect the line hidden without relying on another update. The last should set isTutor to 1 with step 0 ready to pass, and check that one update leaves numberTutor at 0 and that the button does not show the line.

@@ -3,7 +3,8 @@
  * finds the active locomotive and fills in the firebox target. Each frame CheckReached sets isDone
  * near the current target, and TestStep passes steps 0 to 2 on that flag, the first two also on
  * money. Steps 3 and 4 wait for the locomotive's fuel and speed instead. The last step, or the
- * player entering the trigger, stores the tutorial as finished.
+ * player entering the trigger, stores the tutorial as finished. Ending it, or finding it finished on
+ * load, also hides the panel, the pointer line and the markers, which would outlive this object.
  */
 #include "game/line/Tutorial.h"
 
@@ -26,6 +27,17 @@
 constexpr int kMoneyAfterBag = 20;   // step 0 passes above this
 constexpr int kMoneyAfterBuy = 70;   // step 1 passes below this
 constexpr int8_t kFinished = 5;
+
+// Hides everything the tutorial may have shown: the panel, the pointer line and the markers. Destroying
+// the tutorial object does not do this, as it only refers to them.
+void TakeDown(const Tutorial& tutorial) {
+  if (tutorial.objText) tutorial.objText->SetActive(false);
+  if (tutorial.Arrow) tutorial.Arrow->gameObject().SetActive(false);
+  // All markers, whichever step the tutorial ended at. The list is read directly and not through
+  // Entry: a short list has nothing to hide at the missing index, so it deserves no warning here.
+  for (const Ref<SceneObject>& marker : tutorial.chair)
+    if (marker) marker->SetActive(false);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- start, end
@@ -56,6 +68,7 @@
   } else {
     Log::Warning("Tutorial: target holds " + std::to_string(target.size()) + " entries; the firebox has no place");
   }
+  // The marker over the cab stays on through all steps; TakeDown hides it when the tutorial ends.
   if (SceneObject* marker = Entry(chair, active, "chair")) marker->SetActive(true);
   ShowObject(objText, true);
 }
@@ -63,14 +76,25 @@
 void Tutorial::CloseTutor() {
   isTutor = 1;
   Prefs::SetInt(PrefsKeys::Tutor, 1);
-  ShowObject(objText, false);
+  // Not left to OnUpdate: the last step calls this from inside OnUpdate, and the object is gone
+  // before another one could run.
+  TakeDown(*this);
   scene().Destroy(&gameObject());
 }
 
 // Unlike CloseTutor, this removes the object without writing the stored value.
-void Tutorial::TutorLoadOff() { scene().Destroy(&gameObject()); }
-
-void Tutorial::ButtonGetTutor() { ShowArrow(true); }
+void Tutorial::TutorLoadOff() {
+  // LoadTutor may be called after the update phase, so here too no OnUpdate need follow.
+  TakeDown(*this);
+  scene().Destroy(&gameObject());
+}
+
+void Tutorial::ButtonGetTutor() {
+  // The object lives on to the end of the frame in which the tutorial ended. A press in that time
+  // would show a line that nobody is left to hide.
+  if (isTutor != 0) return;
+  ShowArrow(true);
+}
 
 void Tutorial::OnTriggerEnter(Collider& other) {
   // Ends the tutorial from whichever step it is at.
@@ -81,11 +105,13 @@
 
 void Tutorial::OnUpdate() {
   if (isTutor != 0) {
-    ShowArrow(false);
+    TakeDown(*this);
     gameObject().SetActive(false);
-  } else {
-    CheckReached();
-  }
+    // The tutorial can end earlier in this same frame. A step passed after that would show the line
+    // or a marker again, so none is tested.
+    return;
+  }
+  CheckReached();
   TestStep();
   // These tests follow TestStep in the same frame, so with fuel already in and the train moving,
   // passing step 2 runs on through 3 and 4.
@@ -172,8 +198,9 @@
   // At 5 neither the distance check nor a step test matches any more.
   numberTutor = kFinished;
   isDone = false;
+  // The way button works in step 4 too, so the line may be showing; CloseTutor hides it together with
+  // the panel and the markers.
   CloseTutor();
-  ShowObject(objText, false);
   gameObject().SetActive(false);
 }
 
